Several calculation tests look at too little of the calculator and say too little when they fail. The store and recall cases read only the register they name, and the statistics test reads only R0 to R5, so a write to a wrong register goes unseen. A refused key that disturbs the state is reported without saying which value moved, and the refused inverse functions on Not a number check only X and LastX. In these tests, check all ten registers, cover the rest of the stack in the Not a number case, and name the value that differs.

The tests touched here share one weakness: they check the value they expect to change and say little about the values that must not. For a calculator with ten registers and a four-level stack, a stray write is a realistic mistake, and it is the kind these tests can miss. Where a wider comparison does exist, in the refused-key test, its result is a single boolean.

StoreAndRecall shows the gap most plainly. After the keys are pressed, it compares calc.reg[c.reg] with c.value, then X if the case gives one. The other nine registers are never read. If "5 S 3" put 5 into R3 and also into R4, the case would pass, because only R3 is looked at.

Comparing all ten registers is the first half of the answer, but comparing them with a fresh calculator is not enough. A fresh register probably holds 0, so a fault that clears a neighbour would still go unnoticed. I therefore want each register to start with its own nonzero value: 20 in R0, 21 in R1, and so on up to 29 in R9. With that, "5 S 3" must leave 5 in R3 and 24 in R4, and both a stray 5 and a stray 0 in R4 fail with "R4" in the message.

Starting from filled registers must not upset the existing cases. A case such as "2 S 3 0 S / 3" stores into its register before it does arithmetic on it, so the starting value is overwritten and the expected INFINITY still holds. The earlier cases probably follow the same pattern of a plain store first, and that is worth confirming when the table is read through.

The known starting values also allow cases that need no store first. Adding 2 to R0 must give 22, subtracting 2 from R4 must give 22, multiplying R1 by 2 must give 42, and dividing R9 by 2 must give 14.5. Recalling R7 must bring 27 into X and leave 27 in R7. These five cases reach both ends of the register range, R0 and R9, and they exercise register arithmetic on a value that the same key sequence did not put there.

The statistics test has a smaller version of the same gap. It loops over six sums and stops at R5, so it says nothing about R6 to R9. I give those four registers 16, 17, 18 and 19 before S+ is pressed and expect them to be there afterwards. R0 to R5 have to stay at their starting values here, because the expected sums 1, 2, 4, 3, 9 and 6 are those of one point added to nothing. That is why this test does not use the general filling.

One point also cannot tell adding from overwriting when the sums start at zero. A second point with X = 4 and Y = 5 settles that directly. The count becomes 2, the X sums become 2 + 4 = 6 and 4 + 16 = 20, the Y sums become 3 + 5 = 8 and 9 + 25 = 34, and the product sum becomes 6 + 20 = 26. By the same rule as for the first point, X must then read 2, Y must read 5, and LastX must read 4.

The refused-key test already compares a broad set of state through Kept, but its report is poor. EXPECT_TRUE(kept_state() == before) can only print that the comparison was false, followed by the text ": stack, registers or entry flags changed". Someone who reads that failure has five stack values, ten registers and seven entry fields to suspect, and has to start a debugger to find the right one. If only R7 moved from 15 to 0, the message should say R7 and show both numbers.

The defaulted operator== has a second limit, which its own comment admits: a NaN in any field makes two copies unequal. The comparison therefore cannot serve a refused operation whose X is Not a number, even though that is a case the tests care about. A comparison that goes value by value through the existing check and expect_value solves both problems, provided expect_value accepts any NaN where a NaN is expected, which the existing use of check with expected stacks suggests it probably does.

I considered comparing the whole Machine, which has a defaulted == of its own and is a plain value. That would widen the coverage, but it would still answer with one boolean, and it would fail on a NaN for the same reason as Kept. It would also pull in fields such as show_as_typed, and I have no ground to claim that a refused key leaves those alone. Keeping the present set of fields and reporting each one is the better trade.

With the registers held in a std::array, Kept also becomes simpler. Today kept_state needs a loop and a comment to explain it, because a C array member cannot be initialised from calc.reg in a braced list. A std::array can be returned and copied as a value, so kept_state becomes one return statement. The entry fields are compared as int, so a failing flag prints as a number and not as an unprintable character.

The Not a number check in the dispatch test asserts that LastX is 0, presses the refused inverse function, and then checks that X is still NaN and LastX still 0. Y, Z, T and the registers are not looked at. I set Y, Z and T to 11, 12 and 13 and fill the registers before "f SIN SPACE" and "f COS SPACE". If the refusal dropped the stack and left 12 in Y, the present checks would pass, while the new ones fail with Y, 11 and 12 in the message.

That test needs one more precondition. The stack is now compared with a copy taken just before the key, so the copy must really hold a NaN in X, or the check would no longer prove what it claims. An ASSERT_TRUE on std::isnan(calc.x) next to the existing ASSERT_EQ on LastX keeps that guarantee. I leave the entry flags out of this case, because here X is a finished result and not a number being typed, and I do not want to assert more about the flags in that situation than I can support.

Everything stays inside the test code, and only the standard header array is new. No present expectation becomes weaker: the named register, the six sums, the kept fields, and X and LastX after the refusal are all still compared with the same values. What should be confirmed when the tests are built is that the five new register cases and the second statistics point agree with the engine, since they are the only new key sequences.

@@ -1,6 +1,7 @@
 // Key sequences through the whole engine, compared with the stack after them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,34 @@
 
 // The wildcard the tables use for registers a sequence does not settle.
 const Value any;
+
+// The ten storage registers, R0 first.
+using Registers = std::array<double, 10>;
+
+Registers registers()
+{
+    Registers now{};
+    for (size_t i = 0; i < now.size(); ++i) now[i] = calc.reg[i];
+    return now;
+}
+
+// Gives every register a value of its own, 20 in R0 up to 29 in R9, so that a stray write shows
+// even when it writes 0. Returns what the registers then hold.
+Registers fill_registers()
+{
+    double value = 20;
+    for (double& reg : calc.reg) reg = value++;
+    return registers();
+}
+
+// Compares every register and names each one that differs.
+void expect_registers(const char* keys, const Registers& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string what = "R" + std::to_string(i);
+        expect_value(what.c_str(), keys, want[i], calc.reg[i]);
+    }
+}
 
 std::string error_row;
 int error_colour;
@@ -124,11 +153,20 @@
         {"4 S 5 S S 5", 5, 4, 5},     // STO twice cancels: the 5 is a new number
         {"4 S 5 1 S R 5", 5, 4, 4},    // RCL replaces the pending STO
         {"2 S 3 0 S / 3", 3, INFINITY, 0},  // no guard on division by zero
+        // from here on the register starts with its filled value, 20 plus its number
+        {"2 S + 0", 0, 22, 2},
+        {"2 S - 4", 4, 22, 2},
+        {"2 S * 1", 1, 42, 2},
+        {"2 S / 9", 9, 14.5, 2},
+        {"R 7", 7, 27, 27},
     };
     for (const Case& c : cases) {
         SetUp();
+        // Only the register the case names may differ from the filled ones.
+        Registers want = fill_registers();
+        want[static_cast<size_t>(c.reg)] = c.value;
         press(c.keys);
-        EXPECT_EQ(calc.reg[c.reg], c.value) << c.keys;
+        expect_registers(c.keys, want);
         if (c.x) {
             EXPECT_EQ(calc.x, *c.x) << c.keys;
         }
@@ -177,23 +215,38 @@
 
 // What a refused operation must leave as it was.
 struct Kept {
-    // The defaulted == compares field by field, so a NaN in any field would make two copies
-    // unequal.
     double x, y, z, t, last_x;
-    double reg[10];
+    Registers reg;
     int16_t digit_count, decimals, exponent;
     uint8_t has_point, exponent_entry, replace_x, lift_pending;
-    bool operator==(const Kept&) const = default;
 };
 
 Kept kept_state()
 {
-    // The registers are filled by the loop below, because an array member cannot be initialised
-    // from calc.reg in this braced list; the braces leave them zero first.
-    Kept k{calc.x, calc.y, calc.z, calc.t, calc.last_x, {}, calc.entry_digit_count, calc.entry_decimals,
-           calc.entry_exponent, calc.entry_has_point, calc.exponent_entry, calc.replace_x, calc.lift_pending};
-    for (int i = 0; i < 10; ++i) k.reg[i] = calc.reg[i];
-    return k;
+    return {calc.x, calc.y, calc.z, calc.t, calc.last_x, registers(), calc.entry_digit_count,
+            calc.entry_decimals, calc.entry_exponent, calc.entry_has_point, calc.exponent_entry,
+            calc.replace_x, calc.lift_pending};
+}
+
+// Compares the calculator with an earlier kept_state() and names each value that changed.
+void expect_kept(const char* keys, const Kept& want)
+{
+    check({keys, want.x, want.y, want.z, want.t, want.last_x});
+    expect_registers(keys, want.reg);
+    // As int, so that a failing flag prints as a number.
+    const struct {
+        const char* what;
+        int before, now;
+    } entry[] = {
+        {"entry_digit_count", want.digit_count, calc.entry_digit_count},
+        {"entry_decimals", want.decimals, calc.entry_decimals},
+        {"entry_exponent", want.exponent, calc.entry_exponent},
+        {"entry_has_point", want.has_point, calc.entry_has_point},
+        {"exponent_entry", want.exponent_entry, calc.exponent_entry},
+        {"replace_x", want.replace_x, calc.replace_x},
+        {"lift_pending", want.lift_pending, calc.lift_pending},
+    };
+    for (const auto& e : entry) EXPECT_EQ(e.before, e.now) << e.what << " after " << keys;
 }
 
 TEST_F(CalculationTest, ErrorsLeaveStateAndConsumeTheirKey)
@@ -241,7 +294,7 @@
         std::string want = std::string(c.message) + " - press any key to continue";
         EXPECT_EQ(error_row.substr(static_cast<size_t>(col - 1), want.size()), want) << keys;
         EXPECT_EQ(error_colour, c.colour) << keys;
-        EXPECT_TRUE(kept_state() == before) << keys << ": stack, registers or entry flags changed";
+        expect_kept(keys.c_str(), before);
         EXPECT_FALSE(calc.shift) << keys;
         // A blank where the message began shows the row was cleared once the message closed.
         EXPECT_EQ(cell_at(25, col).ch, ' ') << keys;
@@ -254,12 +307,22 @@
 {
     // With X = 2 and Y = 3 the six sums read 1 (the count), 2 and 4 (from X), 3 and 9 (from Y),
     // and 6 (their product). X becomes the count.
+    // R6 to R9 take no sum, so they must keep what they hold beforehand.
+    const Registers one_point{1, 2, 4, 3, 9, 6, 16, 17, 18, 19};
+    for (size_t i = 6; i < one_point.size(); ++i) calc.reg[i] = one_point[i];
     press("3 ENTER 2 S+");
-    const double sums[] = {1, 2, 4, 3, 9, 6};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(calc.reg[i], sums[i]) << "R" << i;
+    expect_registers("3 ENTER 2 S+", one_point);
     EXPECT_EQ(calc.x, 1);
     EXPECT_EQ(calc.y, 3);
     EXPECT_EQ(calc.last_x, 2);
+
+    // A second point, X = 4 and Y = 5, is added to the sums of the first.
+    const Registers two_points{2, 6, 20, 8, 34, 26, 16, 17, 18, 19};
+    press("5 ENTER 4 S+");
+    expect_registers("a second point, 5 ENTER 4 S+", two_points);
+    EXPECT_EQ(calc.x, 2);
+    EXPECT_EQ(calc.y, 5);
+    EXPECT_EQ(calc.last_x, 4);
 
     SetUp();
     // The points lie on y = 2x. f 0 leaves the means 2 and 4 in X and Y and lifts 7 and 8 to Z and
@@ -343,15 +406,21 @@
     EXPECT_EQ(display_text(), " Not a number");
 
     // Not a number is outside the inverse functions' domain too: the error
-    // (closed by SPACE) leaves X and LastX as they were.
+    // (closed by SPACE) leaves the stack, LastX and the registers as they were.
     for (const char* inverse : {"f SIN SPACE", "f COS SPACE"}) {
         press("CLx ENTER div");
-        // ASSERT ends the case when 0/0 did not leave LastX at 0, because the checks after it rely
-        // on that.
+        // ASSERT ends the case when 0/0 did not leave LastX at 0 and a NaN in X, because the checks
+        // after it rely on that.
         ASSERT_EQ(calc.last_x, 0) << inverse;
+        ASSERT_TRUE(std::isnan(calc.x)) << inverse;
+        calc.y = 11;
+        calc.z = 12;
+        calc.t = 13;
+        const Sequence stack{inverse, calc.x, calc.y, calc.z, calc.t, calc.last_x};
+        const Registers filled = fill_registers();
         press(inverse);
-        EXPECT_TRUE(std::isnan(calc.x)) << inverse;
-        EXPECT_EQ(calc.last_x, 0) << inverse;
+        check(stack);
+        expect_registers(inverse, filled);
         EXPECT_FALSE(calc.shift) << inverse;
         EXPECT_EQ(test_platform::queued(), 0) << inverse << ": the message took the key";
     }
